The catalogue tests cover element names, the search directories and the registry text. They leave out two other choices a plugin makes from its surroundings: how long one add-on may take to be examined, set through TIDEWAVE_PROBE_TIMEOUT, and whether a plugin file uses the build tree's add-ons and data or the installed ones. A mistake in either would give a wrong time limit or the wrong folders with no test failing. Please cover both, including refused timeout values and their warning, a plugin reached through a link, and an unknown plugin file. The program's behaviour stays as it is.

The opening comment of this test file names its scope: element names made from filter names, the add-on directories searched, and the text kept in GStreamer's registry. The header it tests, PluginCatalog.h, also declares probeLimit and pluginLocations, which fall outside that scope. Both are small functions with precise contracts, and both decide things a user only notices indirectly. A wrong time limit either kills a slow add-on or lets a hanging one stall the scan. A wrong location makes a plugin look for its add-ons in a folder that does not hold them.

The contract of probeLimit is that TIDEWAVE_PROBE_TIMEOUT counts seconds and is taken when it is above 0 and below an hour. Otherwise the fallback applies, and the warning says why a value set there was refused. That gives three groups worth checking: no variable at all, accepted values, and refused values. With a fallback of 20 seconds, an unset variable should give 20000 ms and "7" should give 7000 ms, both without a warning. "3600" should give 20000 ms again, this time with a warning.

The bounds deserve the most attention, because that is where a comparison slips easily. Both are exclusive, so "0" and "3600" belong with the refused values, while "3599" is accepted and gives 3599000 ms. I also include "-3" and the word "soon", so that a negative number and text that is no number are covered. I check only that a warning is present for these, not its wording, because the contract promises a reason and fixes no sentence. An empty variable and trailing characters after a number are not settled by the contract, so I make no claim about them.

The environment belongs to the whole process, which matters for a test that changes it. Whoever runs the tests may have set a longer timeout for a slow machine, and other tests in the same program may depend on it. The helper limitWith therefore copies the former value into a std::string before changing anything, makes the one call to probeLimit, and then restores or unsets the variable. The copy is needed because the pointer from getenv need not stay usable after setenv. Keeping the save, the call and the restore in one function is simpler than a guard class, since each check needs exactly one call.

For pluginLocations, the rule is that a plugin file lying in the build directory, with its links followed, uses the build's add-on and data folders. A file anywhere else is an installed one, and its folders are found relative to the folder it lies in. An unknown file counts as the build's. Because links are followed, made-up path strings would not be enough: a link has to exist on disk to lead anywhere. So the test builds a small tree in a fresh temporary directory, with one plugin file in build, another in inst/lib/plugins, and a link beside the installed one that points at the built one.

The link is the case most worth pinning down. Judged by its own path, inst/lib/plugins/linked.so looks installed, and an implementation that compared the unresolved path would answer with the installed folders. Following the link leads to build/plugin.so, so the expected answer is the build's add-ons and data. The empty string stands for the unknown file, since fileOfAddress gives an empty result when it finds nothing, and it should give the same two folders.

For the installed file, the relative paths are "../add-ons" and "../../share/data". From inst/lib/plugins they lead to inst/lib/add-ons and inst/share/data. The function may return the joined path with its ".." segments still in it, and the contract does not forbid that. I therefore normalise the result with lexically_normal before comparing, so the check is about which folder is meant and not how it is spelled. I compare strings rather than path objects, which also keeps failure messages plain.

Some details of the tree exist to keep the test independent of the machine. The root goes through canonical first, because the temporary directory may itself lie behind a link, and the build directory handed to the function would then not match a resolved plugin path. The folders used as expected answers are really created, so the result does not depend on how a missing folder is treated. mkdtemp gives each run its own name, so parallel runs do not collide. If a failed ASSERT_NE ends the test early, no directory has been made and nothing is left behind.

I considered covering discover as well, since it uses both the directories and the time limit. It examines files in child processes, however, and a meaningful test of it needs real add-on files, so it is a different kind of test. The two functions chosen here need only a variable and a few small files.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to grow with the scope, so it now also mentions where a plugin finds its add-ons and the time limit of an examination. The new standard headers are cstdlib for the environment and mkdtemp, filesystem for the tree, and fstream for the two plugin files.

@@ -1,10 +1,14 @@
 // The plugins' catalogue (GStreamer's and OBS's): element names from filter names, the add-on
-// directories searched, and the text kept in GStreamer's registry.
+// directories searched, where a plugin file finds its add-ons and data, the time limit of an
+// examination, and the text kept in GStreamer's registry.
 #include "engine/addons/PluginCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -13,6 +17,21 @@
 using tw::encodeCatalog;
 using tw::factoryNameFor;
 using tw::PluginCatalog;
+using tw::pluginLocations;
+using tw::probeLimit;
+
+// probeLimit's milliseconds for a fallback of 20 seconds, with TIDEWAVE_PROBE_TIMEOUT set to
+// `value` (null: unset). The variable is put back, as other tests of the process may need it.
+long long limitWith(const char* value, std::string* warning) {
+  const char* variable = "TIDEWAVE_PROBE_TIMEOUT";
+  const char* set = std::getenv(variable);
+  const bool wasSet = set != nullptr;
+  const std::string former = wasSet ? set : "";
+  value ? setenv(variable, value, 1) : unsetenv(variable);
+  const auto limit = probeLimit(20, warning);
+  wasSet ? setenv(variable, former.c_str(), 1) : unsetenv(variable);
+  return limit.count();
+}
 
 // Names are folded to lower case, each run of other bytes becomes one hyphen with none at either
 // end, and the result takes the prefix; a name with no letters or digits gives an empty string,
@@ -43,6 +62,21 @@
   EXPECT_EQ(addonDirectories("/inst", "/a::/b:/a:"), V({"/a", "/b", "/inst"}));
   // An install directory already in the variable stays where the variable put it.
   EXPECT_EQ(addonDirectories("/inst", "/inst:/a"), V({"/inst", "/a"}));
+}
+
+// Seconds above 0 and below an hour are taken; other values leave the fallback and give a warning.
+TEST(PluginCatalog, TheProbeLimitFromTheVariable) {
+  const std::pair<const char*, int> taken[] = {{nullptr, 20000}, {"7", 7000}, {"3599", 3599000}};
+  for (const auto& [value, want] : taken) {
+    std::string warning;
+    EXPECT_EQ(limitWith(value, &warning), want);
+    EXPECT_EQ(warning, "") << want;
+  }
+  for (const char* refused : {"0", "-3", "3600", "soon"}) {
+    std::string warning;
+    EXPECT_EQ(limitWith(refused, &warning), 20000) << refused;
+    EXPECT_FALSE(warning.empty()) << refused;
+  }
 }
 
 // Tabs, newlines, carriage returns and percent signs in paths and texts must survive the text
@@ -88,4 +122,35 @@
     EXPECT_FALSE(decodeCatalog(bad, &back)) << bad;
 }
 
+// A plugin file in the build directory, also when reached through a link, uses the build's folders,
+// as does an unknown file; an installed one finds the two relative to its own folder.
+TEST(PluginCatalog, LocationsFromWhereThePluginLies) {
+  namespace fs = std::filesystem;
+  std::string pattern = testing::TempDir() + "/plugin-catalog-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = fs::canonical(pattern);
+  for (const char* dir :
+       {"build/add-ons", "data", "inst/lib/plugins", "inst/lib/add-ons", "inst/share/data"})
+    fs::create_directories(root / dir);
+  const fs::path built = root / "build/plugin.so", installed = root / "inst/lib/plugins/plugin.so";
+  const fs::path linked = root / "inst/lib/plugins/linked.so";
+  for (const fs::path& file : {built, installed}) std::ofstream(file) << "plugin";
+  fs::create_symlink(built, linked);
+
+  const std::string addons = (root / "build/add-ons").string(), data = (root / "data").string();
+  const auto locate = [&](const std::string& file) {
+    return pluginLocations(file, (root / "build").string(), addons, data, "../add-ons",
+                           "../../share/data");
+  };
+  for (const std::string& file : {built.string(), linked.string(), std::string()}) {
+    EXPECT_EQ(locate(file).addons, addons) << file;
+    EXPECT_EQ(locate(file).data, data) << file;
+  }
+  // The ".." segments may stay in the result, so it is normalised before it is compared.
+  const auto found = locate(installed.string());
+  EXPECT_EQ(fs::path(found.addons).lexically_normal().string(), (root / "inst/lib/add-ons").string());
+  EXPECT_EQ(fs::path(found.data).lexically_normal().string(), (root / "inst/share/data").string());
+  fs::remove_all(root);
+}
+
 }  // namespace
